The command-line tests check when the confirmation is skipped, how the profile prompt behaves, what -d and -def do, and which long option wins, but they run those cases without --keep-favourites. A slip that counts the option as an argument, or prints the ordinary confirmation with it, would pass there. Please cover the option in those tests. It should leave the confirmation decision alone wherever it stands, bring its own confirmation text, and keep the favourite. It should still lead to the prompt when given alone, and give way to --help, --version and unknown options.

The checks on the confirmation rule run each argument list of their table once, compare standard output with banner, an optional confirmation and done(con.removed), and then compare General.con with con.cleaned. The checks on the default flags do the same and also read the 0000 file. Both describe an ordinary cleaning, in which the favourite goes along with the history lines. Neither of them says what happens to the same argument lists when --keep-favourites is among them.

That combination is where a parser easily goes wrong. The fast flag depends on a count of arguments and on a position, and a long option can disturb both. If the tool counted --keep-favourites, then "2 -f --keep-favourites" would have three arguments and the confirmation would come back. If it counted correctly but looked at the raw position, "2 --keep-favourites -f" would fail instead. The tool probably sets long options aside before it applies the classic rules, and the new checks rest on that.

Since the risk lies in the position, I do not want to pick one or two spellings by hand. A small helper takes an argument list and returns one copy for every place the option can stand: in front, between any two arguments, and last. A list of two arguments therefore gives three runs, and a list of one gives two. Adding rows to the tables would be the other way, but each row would need a further column for the text and the file, and a position could easily be forgotten. With the helper, the existing confirms column stays the single statement of the rule, and a later row gets its variants automatically.

The expected result needs a second helper. game_general_con() holds one favourite and, by default, two history lines, and its removed count is 3. With the option the favourite stays between head and tail, so the count is one lower and the cleaned text is head, the line server_lines[0] with its CR LF, then tail. I derive this from game_general_con() instead of writing the number 2 in each place, so the input text stays the one the ordinary runs use.

Take the arguments "2" and "-F". Under the present lines they run once, and the expected output is banner, confirmation and done(3), with a file that holds the settings alone. Under the new lines that run stays, and three more follow with the option first, in the middle and last. Each of those expects banner, keeping_confirmation and done(2), with the favourite still in the file. For "2" and "-f" the three extra runs expect banner and done(2) with no confirmation at all.

The profile file has to be filled again before each extra run, because the run before it has removed the history lines. I take the snapshot after that write and use expect_cleaned, which compares the whole temporary tree. This is stronger than reading one file back. For the default flags it also shows that 0000 keeps its text while 0003 is cleaned, so no separate read of the other file is needed in the inner loop.

The prompt deserves its own check, because there the option is the only thing on the command line. If it were taken for the profile argument, the run would be refused without asking. Two inputs are enough: "1000" must give the prompt and then the refusal with nothing changed, and "12" must give the prompt, the keeping confirmation and done(2) in 0012. The refused run leaves the tree as it was, so the same snapshot serves both. Repeating the whole table of words would test the reading of a word again, and the option has no part in that.

A Global.con that is missing gets one more row, with -d and the option but without -f. The row above it already expects the confirmation before the error for -def, and the new one expects keeping_confirmation in the same place. It shows that the choice of text does not depend on a profile having been found. The tree must stay unchanged there, as in every other row of that table.

In the long-option table the option has to lose against the others. With --help or --version it must print their text and clean nothing, and an unknown option beside it must still be refused by its own name. The names are matched exactly there, so "--keep-favourites=x" and "--KEEP-FAVOURITES" are unknown options and are shown as typed. A loose match on the beginning of the name would show up in the first of these, and a match that ignores case in the second.

All of this pins down behaviour the tool should already have, so it needs no change outside the tests, and the existing comparisons stay as they are. The cost is a few dozen more short runs of the tool. Each variant puts its own argument list into a SCOPED_TRACE, so a failure in the confirmation rule or the default flags names the exact position of the option that broke it.

@@ -4,6 +4,26 @@
 
 namespace quorvane_test {
 namespace {
+
+// `arguments` with --keep-favourites put in at each place in turn: in front, between, and last.
+std::vector<args> keeping_at_each_place(const args& arguments) {
+  std::vector<args> all;
+  const auto last = static_cast<std::ptrdiff_t>(arguments.size());
+  for (std::ptrdiff_t place = 0; place <= last; ++place) {
+    all.push_back(arguments);
+    all.back().insert(all.back().begin() + place, "--keep-favourites");
+  }
+  return all;
+}
+
+// The text of game_general_con(), with what a cleaning with --keep-favourites makes of it: the one
+// favourite stays and only the history goes.
+general_con_text favourite_kept_general_con() {
+  general_con_text con = game_general_con();
+  con.cleaned = head + crlf({server_lines[0]}) + tail;
+  --con.removed;
+  return con;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The command line and the prompt
@@ -203,6 +223,17 @@
     EXPECT_EQ(result.out, banner + (c.confirms ? confirmation : "") + done(con.removed));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(path), con.cleaned);
+    // Long options do not count as arguments here: wherever --keep-favourites stands, the
+    // confirmation is printed or skipped as without it, only in its own wording.
+    const general_con_text kept = favourite_kept_general_con();
+    for (const auto& arguments : keeping_at_each_place(c.arguments)) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      wine().write_general_con("0002", kept.text);
+      const tree before = files();
+      expect_cleaned(run(arguments),
+                     banner + (c.confirms ? keeping_confirmation : "") + done(kept.removed), before,
+                     path, kept.cleaned);
+    }
   }
 }
 
@@ -256,6 +287,15 @@
       expect_refused(result, banner + prompt + invalid_profile, before);
     }
   }
+  // --keep-favourites alone names no profile, so the tool asks for the number all the same.
+  const general_con_text kept = favourite_kept_general_con();
+  fresh_prefix();
+  const std::string path = wine().write_general_con("0012", kept.text);
+  const tree before = files();
+  expect_refused(run({"--keep-favourites"}, "1000\n"), banner + prompt + invalid_profile, before);
+  expect_cleaned(run({"--keep-favourites"}, "12\n"),
+                 banner + prompt + keeping_confirmation + done(kept.removed), before, path,
+                 kept.cleaned);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,6 +433,16 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(path), con.cleaned);
     EXPECT_EQ(read_file(other), con.text);
+    // The same with --keep-favourites at each place; the tree shows that 0000 stays as it is.
+    const general_con_text kept = favourite_kept_general_con();
+    for (const auto& arguments : keeping_at_each_place(c.arguments)) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      wine().write_general_con("0003", kept.text);
+      const tree before = files();
+      expect_cleaned(run(arguments),
+                     banner + (c.confirms ? keeping_confirmation : "") + done(kept.removed), before,
+                     path, kept.cleaned);
+    }
   }
 }
 
@@ -409,6 +459,10 @@
        [](const temp_prefix&) {},
        {"-def"},
        confirmation + global_con_missing},
+      {"no Global.con, asked first with the favourites kept",
+       [](const temp_prefix&) {},
+       {"-d", "--keep-favourites"},
+       keeping_confirmation + global_con_missing},
       {"Global.con is a folder",
        [](const temp_prefix& p) { make_dirs(p.profiles() + "Global.con"); },
        {"-d", "-f"},
@@ -487,6 +541,12 @@
       {{"---help"}, unknown("---help")},
       {{"--help", "--first", "--second"}, unknown("--first")},
       {{"abc", "--version", "--nope"}, unknown("--nope")},
+      // --keep-favourites is known, but it gives way to all of these, and nothing is cleaned.
+      {{"2", "-f", "--keep-favourites", "--help"}, help},
+      {{"--keep-favourites", "2", "-f", "--version"}, version},
+      {{"2", "-f", "--keep-favourites", "--nope"}, unknown("--nope")},
+      {{"2", "-f", "--keep-favourites=x"}, unknown("--keep-favourites=x")},
+      {{"2", "-f", "--KEEP-FAVOURITES"}, unknown("--KEEP-FAVOURITES")},
       {{"--\x1b[2J\x07\x7f\t\r\n\xc3\xa9"}, unknown("--?[2J?????\xc3\xa9")},
       // Cut to what a line of a terminal shows, counted in characters, and marked as cut.
       {{"--" + std::string(62, 'x')}, unknown("--" + std::string(62, 'x'))},
